The damping tests always start from an edge map of all ones, so they cannot tell whether damp_dither_map scales the values already there or overwrites them. Add coverage with varied starting edge values, so that losing the edge information would fail a test.

The helper damped builds an edge vector filled with 1.0, hands it to damp_dither_map and returns the result. With that start, multiplying by the damping factor and storing the factor outright give the same number. The declaration of damp_dither_map says that it scales the edge map, and that is the part these inputs cannot pin down. The damped map probably feeds the per-pixel dithering amount later, so overwriting it would lose the edge information without any failure here.

The uniform image shows the gap. Its expected value for e[0] is 1 - 2.5 / (5 + 2.5 + 5), which is 0.8. Starting from 1.0, a scaling implementation gives 0.8 and so does an overwriting one. Starting from 0.5, scaling gives 0.4 while overwriting still gives 0.8. The present helper has no way to ask for that second start.

I let damped take optional starting edge values and extend them with 1.0 up to the number of indices. A call that passes no edge values therefore still starts from all ones, and the existing expectations keep their meaning. A second helper would repeat the call to damp_dither_map for no gain. The new test runs the same indices twice, once from ones to obtain each pixel's factor and once from varied values, and expects each result to be the start value times the factor. Writing the factors out again would only repeat what the run-length cases check, and it would tie this test to the damping formula.

The test uses two rows of four pixels, so the check also covers positions past the first row, and the start values differ between neighbouring pixels, so reading a neighbour's value would probably show up too. One start value is 0.0, which has to stay 0.0. I keep the starts between 0 and 1, because nothing here settles how larger edge values should behave. EXPECT_DOUBLE_EQ suits the products, and the pixel number in the failure message tells which position went wrong.

@@ -41,9 +41,10 @@
   EXPECT_EQ(dither_level(edge, 0, 1, 4, s), 1.0);
 }
 
+// The edge map after damping; pixels without a given edge value start at 1.
 std::vector<double> damped(const std::vector<std::uint8_t>& indices, std::uint32_t width,
-                           std::uint32_t height) {
-  std::vector<double> edge(indices.size(), 1.0);
+                           std::uint32_t height, std::vector<double> edge = {}) {
+  edge.resize(indices.size(), 1.0);
   damp_dither_map(cpu(), indices.data(), width, height, edge.data());
   return edge;
 }
@@ -75,6 +76,19 @@
   EXPECT_DOUBLE_EQ(e[17], 1 - 2.5 / (5 + 2.5 + 5));
 }
 
+TEST(DampDitherMap, EdgeValuesAreScaledNotReplaced) {
+  const std::vector<std::uint8_t> indices = {7, 3, 3, 3,  //
+                                             1, 1, 2, 2};
+  const std::vector<double> start = {0.5, 0.25, 0.0, 1.0,  //
+                                     0.125, 1.0, 0.75, 0.5};
+  // From an edge map of ones the result is each pixel's factor.
+  const std::vector<double> factor = damped(indices, 4, 2);
+  const std::vector<double> e = damped(indices, 4, 2, start);
+  ASSERT_EQ(e.size(), start.size());
+  for (std::size_t i = 0; i < e.size(); ++i)
+    EXPECT_DOUBLE_EQ(e[i], start[i] * factor[i]) << "pixel " << i;
+}
+
 TEST(DampDitherMap, OnePixelWideImageIsLeftAlone) {
   std::vector<double> e = damped({1, 2, 3, 1}, 1, 4);
   for (double v : e) EXPECT_EQ(v, 1.0);
